When the console is bound to an IPv6 address that is not typed in its shortest form, such as fd00:0::5 or 0:0:0:0:0:0:0:1, a browser that opens the right page is refused, because it sends the shortened spelling in Host. The long form of :: is likewise not taken as every address, and the long form of ::1 is not taken as loopback. IPv6 addresses written in hexadecimal groups should count as the same address however they are abbreviated. What is accepted today must stay accepted, and an IPv6 Host must still come in brackets.

HostAllowed ends in a text comparison. It puts brackets around the bound address when that address contains a colon and does not already start with one, and then compares lowered with Lower(bound). This works for IPv4, where there is one usual spelling, but an IPv6 address has many. Zero groups can be written out or collapsed into "::", and a group may carry leading zeros. The bound address is kept as somebody typed it, since the command line fills settings.address through ParseServeAddress, whereas a browser shortens the address before it writes the Host header.

Take a guard whose address is fd00:0::5 and a request whose lowered name is [fd00::5]. Under the present lines bound becomes [fd00:0::5], the two strings differ, and the result is false, although both name the same address. With a comparison by value, each side becomes eight numbers: 0xfd00, six zeros and 5. They are equal, so the request is allowed.

Two other tests share the same cause. everyAddress recognises only "0.0.0.0", "::" and "[::]", so a console bound to 0:0:0:0:0:0:0:0 goes on to the text comparison and refuses a client that names a concrete address. IsLoopback knows "::1" and "[::1]" but returns false for 0:0:0:0:0:0:0:1. The command line branches on that answer, so it probably treats a purely local console as one that is open to the network. If I mended only the final comparison, these functions would disagree about what an address means, so all three tests should use the same reading of IPv6.

I could rewrite the bound address into its shortest form and keep comparing strings. That needs the rule for which run of zeros to collapse, and it relies on the client following the same rule. Expanding both sides is simpler, because the expanded form is unique without any such choice. A socket library's address parser would also do the job, but these rules are pure functions over text, and a small reader built on the standard library keeps them that way. Ip6Groups therefore returns eight numbers, or an empty vector for text that it does not read as an IPv6 address.

The reader has to be strict about malformed text. ReadGroups rejects an empty group, a group of more than four digits, any character that is not a hexadecimal digit, and a colon with no group after it. Ip6Groups splits at the first "::", so a second "::" shows up as an empty group in the tail and is rejected too. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one zero group. The length check also means that std::stoul cannot overflow or throw here.

Brackets need care. Ip6Groups strips them, since the bound address may come with or without them. A lowered name of ::1 without brackets does not match today, because bound always has them, and I want to keep that. HostAllowed therefore checks that lowered starts with a bracket before it compares the groups. Indexing position 0 of an empty std::string is safe, as it yields the null character.

Some addresses still do not fit the group form, for example one with a dotted IPv4 tail such as ::ffff:10.0.0.5, or one with a zone suffix. For these Ip6Groups returns an empty vector, and HostAllowed falls through to the existing text comparison, so their result does not change. An IPv4 bind address takes the same path. The comment above that comparison should say which addresses now reach it.

Tests should pin down that fd00:0::5 accepts [fd00::5] and refuses [fd00::6], and that 0:0:0:0:0:0:0:0 accepts an arbitrary literal but still refuses a DNS name. They should also check that a name without brackets stays refused when the address is ::1. For IsLoopback, 0:0:0:0:0:0:0:1 should be true with and without brackets, 0:0:0:0:0:0:0:2 should be false, and the short spellings, localhost and 127. addresses should keep their present answers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,41 @@
     port = host.substr(colon + 1);
 }
 
+// Appends the colon-separated hexadecimal groups of text; false when one of them is malformed.
+bool ReadGroups(std::string_view text, std::vector<unsigned long>& groups)
+{
+    while (!text.empty()) {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        const std::string group(text.substr(0, colon));
+        if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        groups.push_back(std::stoul(group, nullptr, 16));
+        if (colon + 1 == text.size())
+            return false;  // a colon with no group after it
+        text = text.substr(std::min(colon + 1, text.size()));
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address, in brackets or not, with "::" filled in by zeros. Empty for
+// any other text, a dotted IPv4 tail or a zone included.
+std::vector<unsigned long> Ip6Groups(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<unsigned long> groups, tail;
+    if (!ReadGroups(text.substr(0, gap), groups) || (hasGap && !ReadGroups(text.substr(gap + 2), tail)))
+        return {};
+    const std::size_t count = groups.size() + tail.size();
+    if (hasGap ? count > 7 : count != 8)
+        return {};
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
 }  // namespace
 
 bool SameSecret(std::string_view a, std::string_view b)
@@ -71,7 +107,8 @@
 
 bool IsLoopback(std::string_view address)
 {
-    return address == "localhost" || address == "::1" || address == "[::1]" || address.substr(0, 4) == "127.";
+    const std::vector<unsigned long> loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+    return address == "localhost" || address.substr(0, 4) == "127." || Ip6Groups(address) == loopback;
 }
 
 bool ConsoleGuard::HostAllowed(std::string_view host) const
@@ -86,10 +123,16 @@
         return true;
     // Bound to every address, the guard holds no single one to compare with, so any literal will
     // do. A DNS name is still refused, since rebinding needs one.
-    const bool everyAddress = address == "0.0.0.0" || address == "::" || address == "[::]";
+    const std::vector<unsigned long> groups = Ip6Groups(address);
+    const bool everyAddress = address == "0.0.0.0" || groups == std::vector<unsigned long>(8);
     if (everyAddress)
         return IsIpLiteral(lowered);
-    // Host writes IPv6 in brackets and the bound address may lack them: ::1 becomes [::1] here.
+    // Compared by value: bound as fd00:0::5, the console is still [fd00::5] to a browser. Host
+    // must write IPv6 in brackets.
+    if (!groups.empty())
+        return lowered[0] == '[' && Ip6Groups(lowered) == groups;
+    // The rest is compared as text. An address with a colon that is not plain groups gets the
+    // brackets it may lack: ::ffff:10.0.0.5 becomes [::ffff:10.0.0.5] here.
     const std::string bound = address.find(':') != std::string::npos && address.front() != '[' ? "[" + address + "]" : address;
     return lowered == Lower(bound);
 }
